The timer gate's tests keep what the watched callback sees in loose file-level variables, and the set-up resets them by hand one at a time. It misses `resting`, so a case that left that flag on would hide badly timed runs in the next one. Keep this state together, and start every case with all of it fresh. The checks themselves stay as strict as they are.

The watched callback is a plain function pointer, so what it observes has to live outside the fixture. Today that is five separate variables: `resting`, `runs`, `runs_outside_a_rest`, `ran_elsewhere` and `game_thread`. `SetUp` restores them piecemeal, with a chained assignment for the two counters, then a line for `ran_elsewhere` and another for `game_thread`. `resting` is not in that list. Nothing ties the declarations to the reset, so a variable added later can be forgotten just as easily.

The gap is latent rather than active. The case that calls `sys_rest(1)` sets `resting` to true just before the call and back to false just after it, so it leaves the flag clean. Suppose a future case ends with `resting` still true, and the callback then runs between two rests in the next case. Under the present lines `runs` becomes 1 but `runs_outside_a_rest` stays 0, because the callback believes it is inside a rest. With the whole state renewed in `SetUp`, the same run gives `runs` 1 and `runs_outside_a_rest` 1, which is the truth.

I group the five variables in one struct whose members carry their own starting values, and `SetUp` assigns a freshly initialised object to it. The starting value then stands next to each declaration, and a new member is reset without anyone touching `SetUp`. Adding `resting = false` to the existing list would close today's gap but keep the habit that caused it. A scope guard around `sys_rest(1)` would protect only that flag and would leave the counters as they are. Static members of the fixture would still need resetting one by one.

`game_thread` needs a little care. Its default value is an id that belongs to no thread, so `SetUp` still has to store `std::this_thread::get_id()` after the fresh object is assigned. In the other order the assignment would wipe the id, and a correct run on the game thread would set `ran_elsewhere`. I keep that line explicit instead of hiding the call in a member initialiser, since it records which thread the case runs on. The reset also stays after `start_headless_game()`, where it is now.

The existing cases already pin down the behaviour, and I only change how they reach the values. For the overdue callback, `runs` is still expected to be 0 after the frame's work, then 1 after `sys_rest(1)` with `runs_outside_a_rest` at 0 and `ran_elsewhere` false, and still 1 after the last poll. The window case still expects 0 runs after `device_held()`. The messages attached to the checks keep their wording, although a failing check will print the new expression, such as `watched.runs`. I see no need for an extra case, because the reset is test scaffolding and not behaviour of the timers.

@@ -28,25 +28,29 @@
 constexpr auto WINDOW_WORK = std::chrono::milliseconds(20);
 constexpr unsigned SHORTEST_PERIOD_MS = 1;
 
-bool resting = false;  // the case is inside a sys_rest
-int runs = 0;          // runs of the callback
-int runs_outside_a_rest = 0;
-bool ran_elsewhere = false;  // a run on another thread than the case's
-std::thread::id game_thread;
+// What the watched callback knows of the case and tells of its runs; every
+// case starts with a fresh one.
+struct callback_watch {
+  std::thread::id game_thread;  // the case's own thread
+  bool resting = false;         // the case is inside a sys_rest
+  int runs = 0;                 // runs of the callback
+  int runs_outside_a_rest = 0;
+  bool ran_elsewhere = false;  // a run on another thread than the case's
+};
+callback_watch watched;
 
 void watched_callback() {
-  runs++;
-  if (!resting) runs_outside_a_rest++;
-  if (std::this_thread::get_id() != game_thread) ran_elsewhere = true;
+  watched.runs++;
+  if (!watched.resting) watched.runs_outside_a_rest++;
+  if (std::this_thread::get_id() != watched.game_thread) watched.ran_elsewhere = true;
 }
 
 class GameTimers : public ::testing::Test {
  protected:
   void SetUp() override {
     start_headless_game();
-    runs = runs_outside_a_rest = 0;
-    ran_elsewhere = false;
-    game_thread = std::this_thread::get_id();
+    watched = callback_watch{};
+    watched.game_thread = std::this_thread::get_id();
   }
 
   // Installs the watched callback so that it has been due for LATE_MS at
@@ -70,17 +74,17 @@
   sys_set_palette(black_palette);
   present_frame();
   sys_poll_joystick();
-  EXPECT_EQ(runs, 0) << "ran between two rests";
+  EXPECT_EQ(watched.runs, 0) << "ran between two rests";
 
-  resting = true;
+  watched.resting = true;
   sys_rest(1);
-  resting = false;
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(runs_outside_a_rest, 0);
-  EXPECT_FALSE(ran_elsewhere);
+  watched.resting = false;
+  EXPECT_EQ(watched.runs, 1);
+  EXPECT_EQ(watched.runs_outside_a_rest, 0);
+  EXPECT_FALSE(watched.ran_elsewhere);
 
   sys_poll_joystick();
-  EXPECT_EQ(runs, 1) << "ran again before it was due";
+  EXPECT_EQ(watched.runs, 1) << "ran again before it was due";
 }
 
 // The window's poll serves the close button, the pause, the keyboard and
@@ -91,5 +95,5 @@
   std::this_thread::sleep_for(WINDOW_WORK);
   ASSERT_LT(platform_timers().next_due(), window->clock_ns()) << "not yet due";
   window->device_held();
-  EXPECT_EQ(runs, 0) << "the window's poll ran a timer callback";
+  EXPECT_EQ(watched.runs, 0) << "the window's poll ran a timer callback";
 }
